In the malformed hierarchical chunk test, the cases "level short by one model" and "short model record" each spell out the same nested chunk layout. They differ only in the promised model count and the bytes of the model record, and a reader has to compare the two chains to find that out. Make each case show just what is malformed, with the bytes and expectations unchanged.

The cases "level short by one model" and "short model record" both build their file by hand. Each opens chunk 0x700, writes a 0x701 header with version 0x10000, one level, the name "A" and the tree "Arm", opens a 0x702 level, writes its 0x703 header and one 0x704 record, and closes both chunks. Only two things differ: the model count in the 0x703 header, which is 2 or 1, and the content of the 0x704 chunk. That content is a full record for "M0" in one case and 35 bytes of 'M' in the other. The two relevant values are buried in otherwise identical chains, and a change to the shared layout has to be made twice.

I move the shared layout into One_Level_HLod, a free function just above the test. It takes the Builder, the promised model count and the raw bytes of the single model record. Each case then becomes one call that carries its fault in its arguments. The name "A" has to stay fixed inside the function, because the test probably creates its object under that name, as the neighbouring "bone out of the tree" case also uses it.

The obvious alternative is lod_files::HLod, which that neighbouring case already calls. It doesn't fit here: it takes the model count from the entries it is given and writes each record at full width, so it can express neither a wrong count nor a short record. Giving it override parameters would widen a shared helper for the sake of two cases in one test. I also leave the case with level count 0xFFFFFFFF alone. It closes 0x700 straight after the header and has no level, so passing it through the new function would need extra parameters and make the simple calls harder to read.

For the first case, the present chain writes a 0x703 payload of 2 followed by FLT_MAX, then a 36-byte 0x704 payload: bone 0 and "M0" padded to 32 bytes. One_Level_HLod with 2 and that same Record writes the same payloads in the same order, inside the same 0x702 and 0x700 chunks. For the second case, the count is 1 and the 0x704 payload is 35 bytes of 'M', both before and after. The loader therefore receives identical input, and the expected sub-object counts stay at 1 and 0.

The record parameter is a plain byte vector rather than a bone and a name, because the second case needs a record one byte short of the 36 that a bone and a 32-byte name take up. The count is a separate argument and isn't checked against the record, since that mismatch is exactly what the first case exercises. No new test is needed: these two cases already pin down the behaviour, and their names, comments and expected values stay as they are. If the function wrote the layout wrongly, for instance by omitting the model record, the first case would no longer have its one model and its expectation of 1 should fail.

@@ -490,6 +490,19 @@
     EXPECT_EQ(reloaded.Get_Aggregates().Models.size(), 1u);
 }
 
+// Writes model "A" on the arm tree with a single level. The level's header promises model_count
+// models, but the level always holds exactly one model chunk with the given bytes, so a case can
+// get either of them wrong.
+void One_Level_HLod(Builder& file, uint32_t model_count, const std::vector<uint8_t>& model_record) {
+    file.Begin(0x700)
+        .Chunk(0x701, Record().U32(0x10000).U32(1).Name("A", 16).Name("Arm", 16).Bytes)
+        .Begin(0x702)
+        .Chunk(0x703, Record().U32(model_count).F32(FLT_MAX).Bytes)
+        .Chunk(0x704, model_record)
+        .End()
+        .End();
+}
+
 TEST_F(LodModelsTest, MalformedHierarchicalChunks) {
     struct Case {
         const char* Name;
@@ -518,25 +531,11 @@
         .End();
     // A level that promises two models but holds one still loads, keeping that one model.
     cases.push_back({"level short by one model", Builder(), 1});
-    cases.back()
-        .File.Begin(0x700)
-        .Chunk(0x701, Record().U32(0x10000).U32(1).Name("A", 16).Name("Arm", 16).Bytes)
-        .Begin(0x702)
-        .Chunk(0x703, Record().U32(2).F32(FLT_MAX).Bytes)
-        .Chunk(0x704, Record().U32(0).Name("M0", 32).Bytes)
-        .End()
-        .End();
+    One_Level_HLod(cases.back().File, 2, Record().U32(0).Name("M0", 32).Bytes);
     // A 35-byte model record is dropped, which leaves an empty level but an object that still
     // loads.
     cases.push_back({"short model record", Builder(), 0});
-    cases.back()
-        .File.Begin(0x700)
-        .Chunk(0x701, Record().U32(0x10000).U32(1).Name("A", 16).Name("Arm", 16).Bytes)
-        .Begin(0x702)
-        .Chunk(0x703, Record().U32(1).F32(FLT_MAX).Bytes)
-        .Chunk(0x704, std::vector<uint8_t>(35, 'M'))
-        .End()
-        .End();
+    One_Level_HLod(cases.back().File, 1, std::vector<uint8_t>(35, 'M'));
     // A bone index of 4000000000, far past the tree, still leaves the model as a sub-object.
     cases.push_back({"bone out of the tree", Builder(), 1});
     lod_files::HLod(cases.back().File, "A", "Arm", {{FLT_MAX, {{4000000000u, "M0"}}}});
